The start-up tests leave gaps around "game.ini". The table of languages jumps from 1 to 13, so it does not show where the accepted numbers end, and it does not say what happens when the setting stands in another section or in another letter case. The editor case tries a single configured language. The claim that the settings are never written rests on looking for a file name that a save does not use. Please cover these cases, and check in the ordinary, editor, localisation-tool and pack-making runs that "game.ini" stays as it was, so that a regression there is caught.

The language table has rows for 0 and 1, which are accepted, and for 13, 17, -1 and 256, which give 0. Its comment admits that no row says where between 1 and 13 the range ends. A change that accepted only 0 to 5 would pass as it stands, although the players of the later languages would silently get English. The localisation table is declared to hold thirteen languages, 0 to 12, and any number outside them selects English. So 12 is the value to pin: together with the 13 row it fixes the upper bound from both sides.

The table also says little about how the setting is found. The "missing key" row has the right section without the key, and the "missing file" row has nothing at all. No row places a valid `Language=1` where it must not count. The settings reader compares section and key names byte by byte, ignores key lines before the first section, and lets a later line with the same section name continue that section. Each of these rules decides whether a hand-edited "game.ini" takes effect, so each deserves a row.

Take "[Tools]\nLanguage=1\n" as an example. The present table has no such row, so a start-up that picked up the key from any section would return 1 and no test would notice. With the new row, the expected language is 0 and that start-up fails. In the other direction, "[Game]\nOther=3\n[Tools]\nOther=3\n[Game]\nLanguage=1\n" must give 1, because the second "[Game]" continues the first. A reader that kept only the first section would give 0 there and be caught.

I also add a row whose value is the word "one". The lenient integer reading gives 0 when there are no digits, which is English again. I do not add a row for digits followed by letters. The integer reader would probably accept the leading digits, but that is a tolerance of the reader and not something the start-up promises about the language.

The weakest check is the one after the loop. It claims that the program folder's settings are never written, but it only asks whether a file named "game.ini.tmp" exists. The program's atomic writer names its temporary with the process and a number after ".tmp", and a successful save renames it over the target. The exact name "game.ini.tmp" therefore does not turn up, whether a save succeeds or fails, so the check passes even when the file is rewritten.

What the claim really needs is a comparison of the contents. The rows write their text with plain "\n" line ends, while a save of the settings writes CR LF line ends and an empty line after each section. If start-up saved "[Game]\nLanguage=1\n", the file would come back as "[Game]\r\nLanguage=1\r\n\r\n". The present check passes on that, and a byte comparison fails. I considered comparing the file's modification time instead, but two writes can fall close together, and the bytes already tell a rewrite apart.

A missing file needs its own half of the check. When the test wrote no "game.ini", the file must still be missing afterwards, because a start-up that saved its defaults would create one. I therefore pass null for "no file", the same convention that the `gameIni` field of the language table uses. The existence is compared first, and the bytes are compared only when a text was written.

I still look for files left beside the settings, but by prefix. Any name in the program folder that begins with "game.ini." counts as a failure. That includes the exact name the old check asked for, so nothing it could catch is lost. It also includes the numbered temporaries and the ".bad" copy that the settings code keeps of a damaged file before writing over it. The ".bad" copy matters for the row with a key before the first section, because such a file counts as damaged and a save would set it aside.

This belongs in a member of `EntryStartUp`, because several tests need the same three questions answered. Repeating them in each test would invite the copies to drift apart. The expectations are non-fatal, so a failure inside a loop still lets the later cases run, and in the loops with a `SCOPED_TRACE` the message names the case. Calling it inside the language loop instead of after it also checks each row's own file, and not just whatever the last row leaves behind.

The editor test has one configured language, 1. That shows that "-editor" overrides an ordinary value, but not that it does so at the end of the range, for a refused number, or without the key. A branch that left early for a number outside the range could forget to switch the original texts on, and the present test would pass. I turn the body into a loop over 1, 12, 13 and a file without the key, and each must give language 0 with `m_bShowOriginal` set.

That loop reuses one folder and one global, so each turn has to start clean. The cached "game.ini" is dropped with `Glim::IniStore::Forget`, since otherwise the text of the first turn would answer for the later ones. `g_Localization` is replaced by a fresh table, which clears `m_bShowOriginal`, and the language is set to 9 so that a 0 afterwards proves an assignment. Without this, the second turn could pass on what the first one left.

The tools are the runs most likely to write into the program folder, since writing files is their work. In the localisation loop every case has a text in `c.gameIni`, so the same byte comparison applies whether the tool succeeds or is refused. The "-makegroup" test writes no settings in the lines around the check, so there I expect the file to stay missing. All of these are expectations on present behaviour, and no program code has to change with them.

@@ -18,7 +18,23 @@
 // from g_Localization, from the files left in the folder and from captured standard output. The
 // folder, the global and the ini store outlast a single call, so the loops clean up what the case
 // before left.
-class EntryStartUp : public GameTest::GameFixture {};
+class EntryStartUp : public GameTest::GameFixture {
+protected:
+    // The program folder's settings are never written. After a run "game.ini" still holds the very
+    // bytes the test wrote, or is still missing when `gameIni` is null. The tests write bare "\n"
+    // line ends and a save writes CR LF, so even a save of the same values shows in the bytes.
+    void ExpectSettingsUntouched(const char* gameIni) const
+    {
+        EXPECT_EQ(std::filesystem::exists(m_program.Path() / "game.ini"), gameIni != nullptr);
+        if (gameIni != nullptr) {
+            EXPECT_EQ(m_program.Read("game.ini"), gameIni);
+        }
+        // A save can leave a numbered temporary ("game.ini.tmp...") or the damaged file it kept
+        // aside ("game.ini.bad").
+        for (const auto& entry : std::filesystem::directory_iterator(m_program.Path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("game.ini.")) << entry.path();
+    }
+};
 
 TEST_F(EntryStartUp, LanguageFromTheProgramFolder)
 {
@@ -27,15 +43,24 @@
         const char* gameIni;  // null: no file
         int language;
     };
-    // Only 0 and 1 are shown to be accepted. The other numbers, a missing key and a missing file
-    // give 0, and no row says where between 1 and 13 the accepted range ends.
+    // The accepted range is 0 to 12: 12 is the last language and 13 the first number refused. A
+    // number outside it, a text without digits, a missing key and a missing file give 0. The key
+    // counts only in a "[Game]" section, both names in their exact letter case; a second "[Game]"
+    // line continues the first.
     const Case cases[] = {
         {"0", "[Game]\nLanguage=0\n", 0},
         {"1", "[Game]\nLanguage=1\n", 1},
+        {"12", "[Game]\nLanguage=12\n", 12},
         {"13", "[Game]\nLanguage=13\n", 0},
         {"17", "[Game]\nLanguage=17\n", 0},
         {"-1", "[Game]\nLanguage=-1\n", 0},
         {"256", "[Game]\nLanguage=256\n", 0},
+        {"no digits", "[Game]\nLanguage=one\n", 0},
+        {"other section", "[Tools]\nLanguage=1\n", 0},
+        {"before the first section", "Language=1\n[Game]\nOther=3\n", 0},
+        {"section in lower case", "[game]\nLanguage=1\n", 0},
+        {"key in lower case", "[Game]\nlanguage=1\n", 0},
+        {"section continued", "[Game]\nOther=3\n[Tools]\nOther=3\n[Game]\nLanguage=1\n", 1},
         {"missing key", "[Game]\nOther=3\n", 0},
         {"missing file", nullptr, 0},
     };
@@ -57,19 +82,29 @@
         EXPECT_EQ(static_cast<int>(g_Localization.m_iLanguage), c.language);
         EXPECT_FALSE(g_Localization.m_bShowOriginal);
         EXPECT_EQ(g_Localization.m_iWorkbookFormat, 3);
-    }
-    // The program folder's settings are never written.
-    EXPECT_FALSE(std::filesystem::exists(m_program.Path() / "game.ini.tmp"));
+        ExpectSettingsUntouched(c.gameIni);
+    }
 }
 
 TEST_F(EntryStartUp, EditorShowsTheSourceTexts)
 {
-    m_program.Write("game.ini", "[Game]\nLanguage=1\n");
-    // "-editor" is no tool: there is no exit code, and it overrides the Language=1 written above,
-    // giving language 0 with the original texts on.
-    ASSERT_FALSE(StartUp({"-editor"}).has_value());
-    EXPECT_EQ(static_cast<int>(g_Localization.m_iLanguage), 0);
-    EXPECT_TRUE(g_Localization.m_bShowOriginal);
+    // "-editor" is no tool: there is no exit code. It gives language 0 with the original texts on,
+    // whether the file names an accepted language, a refused number or none.
+    for (const char* gameIni : {"[Game]\nLanguage=1\n", "[Game]\nLanguage=12\n", "[Game]\nLanguage=13\n",
+                                "[Game]\nOther=3\n"}) {
+        SCOPED_TRACE(gameIni);
+        m_program.Write("game.ini", gameIni);
+        // The store would answer with the text of the turn before.
+        Glim::IniStore::Forget(m_program.ProgramPath() + "game.ini");
+        // A fresh table shows no original texts, and 9 is no expected language, so both results
+        // below come from this run.
+        g_Localization = hxLocalization();
+        g_Localization.m_iLanguage = 9;
+        ASSERT_FALSE(StartUp({"-editor"}).has_value());
+        EXPECT_EQ(static_cast<int>(g_Localization.m_iLanguage), 0);
+        EXPECT_TRUE(g_Localization.m_bShowOriginal);
+        ExpectSettingsUntouched(gameIni);
+    }
 }
 
 TEST_F(EntryStartUp, LocalisationToolsRunInTheirOrder)
@@ -123,6 +158,8 @@
         EXPECT_EQ(*exitCode == 0, c.succeeds) << *exitCode;
         EXPECT_EQ(std::filesystem::exists(m_program.Path() / "loc.ini"), c.locIni);
         EXPECT_EQ(std::filesystem::exists(m_program.Path() / "newgrp.grp"), c.pack);
+        // Whatever a tool writes, and whether or not it succeeds, the settings stay as they are.
+        ExpectSettingsUntouched(c.gameIni.c_str());
         EXPECT_EQ(console, c.locXmlWritten ? "Exporting...\n" : "");
         if (c.locXml.empty()) {
             EXPECT_EQ(std::filesystem::exists(m_program.Path() / "loc.xml"), c.locXmlWritten);
@@ -145,6 +182,8 @@
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(m_program.Path() / "newgrp.grp"), 0u);
+    // This test lays no settings, and the run makes none.
+    ExpectSettingsUntouched(nullptr);
 }
 
 TEST_F(EntryStartUp, FailedToolsEndNonZero)
